The undo texts of gradient stop steps are generic. Every added stop reads "Add Gradient Stop" and every colour change reads "Set Gradient Stop Colour", so a user going through the undo history cannot tell one step from the next. Adding, removing and moving a stop should state its position as a percentage. A colour change should state the colour, and the number of stops when there are several. When successive moves or colour changes merge into one step, its text should describe the final result. Where no sensible position or colour exists, today's wording should stay.

Each of the four stop commands sets a fixed text in its constructor: "Add Gradient Stop", "Remove Gradient Stop", "Move Gradient Stop" and "Set Gradient Stop Colour". The commands hold the position, the id or the colours that would tell two steps apart, but none of that reaches the text. Three moves of three different stops give three identical entries, and a menu or undo view built on the stack can show no more than the command offers.

The data is available in the constructors in three of the four cases. AddStopCommand and MoveStopCommand receive the position, and SetStopColourCommand receives the ids and the colour. RemoveStopCommand receives only an id. Its redo() deliberately saves the stop at the moment of removal, so that the saved value is the stop as it was just before it went. I take the position for the text from that same value, rather than looking the stop up in the constructor and having two ideas of where it stood. The plain text from the constructor then applies until the first redo(), and QUndoStack::push() runs redo() before it announces the undo text.

For positions I want a percentage with at most one decimal. Rounding position * 1000.0 to an integer and dividing by 10.0 gives short numbers: 0.3 becomes "30%", and 0.3334 becomes "33.3%". A fixed one-decimal format would write "30.0%" for the common round values, which is noise in a menu. Two positions closer than a tenth of a percent can still share a text, which is acceptable for a label.

Not every position belongs to a place on the gradient. The store uses exactly -1.0 for a stop that is being dragged off the editor, and "Move Gradient Stop to -100%" would be nonsense. So the helper that builds the text checks that the position lies between 0.0 and 1.0 inclusive, and otherwise returns the plain wording. Writing the test as a negated range check also sends a NaN to the plain wording. The same rule covers a stop that is removed while it is parked at -1.0, which still reads "Remove Gradient Stop".

Removal has one more special case. removeStop() returns position 0.0 with an invalid colour when the id does not exist, and 0.0 alone would pass the range check and claim a removal at 0%. I therefore set the detailed text only when the saved colour is valid. A command for a missing stop keeps the plain text from its constructor.

For colours, QColor::name() gives the usual "#rrggbb" form. Gradient stops can be translucent, though, and two steps that differ only in alpha would then look the same. I use QColor::HexArgb when the alpha is not 255 and QColor::HexRgb otherwise, so opaque colours keep the short form. An invalid colour would be named as if it were black, so that case falls back to the plain wording, as does an empty set of ids.

A colour change can cover several stops at once, and the number of stops is useful there. With one id the text is "Set Gradient Stop Colour to #0000ff" for blue. With more it uses the %n form of tr(), so translators can supply their language's plural forms. Without a translation the source string is used, and since that branch is reached only for two or more stops, the English plural is always right.

Merging needs the most care. MoveStopCommand::mergeWith() today only decides whether to merge, because the newer move has already run and the older command rightly keeps the starting position. With a position in the text, the surviving command would go on naming the first intermediate point of a drag. The same happens in SetStopColourCommand::mergeWith(), where dragging through a colour picker would leave the first colour in the text. In both functions the surviving command must take over the newer command's text, and only when the merge is accepted.

I considered rebuilding the move text from the position member whenever it is needed. That member holds the position that is not currently in the store, so after redo() it is the old position and after undo() the new one. A text derived from it would switch meaning with every undo. Setting the text once in the constructor and copying it on a merge avoids this, and the text then describes the redone result in both directions. It also needs no further member in the class.

Take a stop at 0.3 that is moved to 0.45 and then to 0.6 in two merging commands. Today the step reads "Move Gradient Stop", and undo returns the stop to 0.3. With the new lines the first command reads "Move Gradient Stop to 45%", and after the merge it reads "Move Gradient Stop to 60%". Undo still goes back to 0.3, because the held position is not touched. Likewise, colouring stops 1 and 3 green and then yellow ends as "Set Colour of 2 Gradient Stops to #ffff00" instead of "Set Gradient Stop Colour".

The conditions for merging stay exactly as they are: the same command id and the same stop for moves, and the same command id and the same set of ids for colours. The plain strings also survive as fallbacks, so their existing translations remain usable. The detailed strings are new, however, and will appear in English until the translation files gain them. Whether some other code compares these texts still has to be checked, though a label is an unlikely thing to depend on.

Tests can push commands with a null editor and read QUndoStack::undoText(). They should pin the text of an add at 0.3, a removal, a merged pair of moves, and a move to -1.0 that keeps the plain wording. For colours they should cover one stop, two stops, a translucent colour and a merge. A removal of an unknown id should not mention 0%. One check after undo() should confirm that redoText() still names the position where the move ended.

@@ -10,7 +10,38 @@
 #include "gui/gradient_editor.h"
 
 #include <QObject>
+#include <QString>
 #include <algorithm>
+
+namespace {
+
+// The undo text of a step that concerns one position. The located text has a %1 for the position,
+// which is written as a percentage with at most one decimal: 0.3 gives "30%", 0.3334 "33.3%".
+// A position outside the gradient, such as the -1.0 of a stop being dragged off the editor, has
+// no percentage, and the plain text is used instead.
+QString positionText(const QString& plain, const QString& located, double position)
+{
+    if (!(position >= 0.0 && position <= 1.0))
+        return plain;
+    const double percent = qRound(position * 1000.0) / 10.0;
+    return located.arg(QString::number(percent) + QLatin1Char('%'));
+}
+
+// The undo text of a colour change. The colour is written as #rrggbb, or as #aarrggbb when it is
+// not opaque, so that steps which differ only in alpha can be told apart.
+QString colourText(std::size_t stopCount, const QColor& colour)
+{
+    if (stopCount == 0 || !colour.isValid())
+        return QObject::tr("Set Gradient Stop Colour");
+    const QString name = colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+    if (stopCount == 1)
+        return QObject::tr("Set Gradient Stop Colour to %1").arg(name);
+    return QObject::tr("Set Colour of %n Gradient Stops to %1", nullptr,
+                       static_cast<int>(stopCount))
+        .arg(name);
+}
+
+} // namespace
 
 GradientEditorCommand::GradientEditorCommand(GradientEditor* editor, GradientEditorStops& stops,
                                              QUndoCommand* parent)
@@ -28,7 +59,8 @@
                                GradientAddStopBehaviour behaviour, QUndoCommand* parent)
     : GradientEditorCommand(editor, stops, parent), position(position), behaviour(behaviour)
 {
-    setText(QObject::tr("Add Gradient Stop"));
+    setText(positionText(QObject::tr("Add Gradient Stop"), QObject::tr("Add Gradient Stop at %1"),
+                         position));
 }
 
 void AddStopCommand::redo()
@@ -61,6 +93,11 @@
 {
     // Saved here rather than at construction, so it holds the stop as it was just before removal.
     saved = stops.removeStop(id);
+    // The colour is invalid when there was no such stop; the position means nothing then, and the
+    // plain text from the constructor stays.
+    if (saved.second.isValid())
+        setText(positionText(QObject::tr("Remove Gradient Stop"),
+                             QObject::tr("Remove Gradient Stop at %1"), saved.first));
     updateEditor();
 }
 
@@ -74,7 +111,9 @@
                                  unsigned int id, double position, QUndoCommand* parent)
     : GradientEditorCommand(editor, stops, parent), stopId(id), position(position)
 {
-    setText(QObject::tr("Move Gradient Stop"));
+    // Set once, from the target: the position member changes its meaning with every swap.
+    setText(positionText(QObject::tr("Move Gradient Stop"),
+                         QObject::tr("Move Gradient Stop to %1"), position));
 }
 
 void MoveStopCommand::swap()
@@ -99,8 +138,12 @@
 // drag ended.
 bool MoveStopCommand::mergeWith(const QUndoCommand* other)
 {
-    // The newer move has run already; this command keeps the position before the first move.
-    return other->id() == 0 && static_cast<const MoveStopCommand*>(other)->stopId == stopId;
+    if (other->id() != 0 || static_cast<const MoveStopCommand*>(other)->stopId != stopId)
+        return false;
+    // The newer move has run already; this command keeps the position before the first move. The
+    // step now ends where the newer move did, so it takes over that move's text.
+    setText(other->text());
+    return true;
 }
 
 SetStopColourCommand::SetStopColourCommand(GradientEditor* editor, GradientEditorStops& stops,
@@ -108,7 +151,7 @@
                                            QUndoCommand* parent)
     : GradientEditorCommand(editor, stops, parent)
 {
-    setText(QObject::tr("Set Gradient Stop Colour"));
+    setText(colourText(ids.size(), colour));
     for (const unsigned int id : ids)
         colours[id] = colour;
 }
@@ -143,9 +186,14 @@
     const auto& otherColours = static_cast<const SetStopColourCommand*>(other)->colours;
     // Merges only when both commands cover exactly the same ids, compared in the maps' key order;
     // the kept map then holds the colours from before the first change.
-    return otherColours.size() == colours.size() &&
-           std::equal(colours.begin(), colours.end(), otherColours.begin(),
-                      [](const auto& a, const auto& b) { return a.first == b.first; });
+    const bool sameStops =
+        otherColours.size() == colours.size() &&
+        std::equal(colours.begin(), colours.end(), otherColours.begin(),
+                   [](const auto& a, const auto& b) { return a.first == b.first; });
+    // The merged step ends in the newer colour, so it takes over the newer text.
+    if (sameStops)
+        setText(other->text());
+    return sameStops;
 }
 
 ReverseCommand::ReverseCommand(GradientEditor* editor, GradientEditorStops& stops,
